The scroll tests for panes leave much of the behaviour unguarded. The table of scroll messages runs on the vertical bar alone and has no row for a page up, a released thumb or a line up that really moves. The recording scroller notes three operations, so an action that lands on any other one goes unnoticed. Please run the table on both bars, cover the missing actions, check which scroll codes arrive in which order, and verify for both bars that each moving action reaches its own scroller operation. The setup of a pane with two bars should stand in one place.

The scroll tests check two things: that a scroll message moves a `ScrollState` correctly, and that a moved state leads to the right call on a `Scroller`. Both are covered thinly. The table in `ScrollMessagesMoveTheStateThenReachOnScroll` sends `WM_VSCROLL` only, and `RecordingScroller` records `vLine`, `vThumbPosition` and `hPage` only. A mistake on the horizontal bar, or in one of the operations that nobody records, can pass these tests.

The recorder is the more serious weakness. Its own comment says that an action reaching another operation leaves no entry in `calls`. Later checks in `ScrollerDispatch` rely on `calls` being empty to show that nothing was dispatched. With three operations recorded, an empty list can also mean that one of the other nine ran. So those checks prove less than they appear to.

`Scroller` declares twelve scroll operations: line, page, top, bottom, thumb position and thumb track, each for the vertical and the horizontal bar. I override all twelve in `RecordingScroller`, each recording its own name through `record`. The empty-list checks then get stricter without being touched. `beforeScroll` stays counted apart, because the expected lists should name scroll operations alone.

With the full recorder I can add a test that goes through eight scroll codes on both bars. Take `SB_BOTTOM` on the horizontal bar. With the present recorder, a call to `hBottom` leaves `calls` empty, and so does a wrong call to `hTop`, so no expectation can tell them apart. With the new recorder the first gives "hBottom" and the second gives "hTop", and only the first matches the expected list.

The starting position matters in that test. `ScrollerDispatch` already establishes that a line up at the minimum reaches no operation, so each action has to be a real move. I call `setPosition(100)` twice on each state before each row. `setPosition` keeps the old position as `previousPosition`, so the second call leaves both values at 100. From there a line up gives 99, a page down gives 110, top gives 0, bottom gives the default maximum of 800, and both thumb codes go to 30. None of these equals 100.

Resetting before each row also keeps the rows independent. If the thumb track followed the thumb position without a reset, both would aim at 30 and the second would not move at all. I could give each row its own thumb value instead, but then the outcome would depend on the order of the rows, and a reader would have to replay the whole table to see why a row passes.

I send the vertical and the horizontal message in the same row and compare `calls` with a list of two names. That catches a missing call, a duplicate call and a call for the wrong bar in one comparison. I do not count `beforeScroll` here, because this test is about which operation is reached, and `ScrollerDispatch` already checks that count for its three messages.

The state table needs rows that go back from the bottom. After the present last row the position is 50 and `previousPosition` is 0. A line down at the maximum clamps to 50 and records 50 as the previous position. A page up from 30 then gives 20 with 30 as previous, and a line up gives 19 with 20. The present table has a line up only at the minimum, where it cannot show that the position goes down by one.

The thumb position row needs some care. `ScrollState` offers `setThumb`, which leaves `previousPosition` alone, and `setPosition`, which updates it, and `follow` accepts either one for the thumb codes. The table already shows that a thumb track keeps the previous value, but I have no equally firm evidence for a released thumb. I therefore put this row right after the line down at the maximum, when both values are 50. Moving to 30 then leaves 50 as the previous position under either method, so the row pins what is certain and assumes nothing more.

Running the table on both bars needs no second table. An outer loop over `WM_VSCROLL` and `WM_HSCROLL` picks the matching state, sets its range to 0 to 50 and plays the rows. Each state is new and starts at 0, so the expected numbers hold for both. For example, a horizontal page down after the first row should give position 10 with previous 0, exactly as the vertical one does. Under the present lines that message is never sent in this test. `SCOPED_TRACE` names the bar, because a row name like "page down" no longer says which pass failed.

The present check after the loop compares only the number of recorded scrolls with the number of cases. Since `Pane` already stores each scroll code, I collect the codes that are sent and compare the two lists. Equal lists imply equal counts, so nothing is loosened, and a code that arrives altered or out of order now fails. The check after the message from the plain scroll-bar control uses the same list, and its comment must change, because it speaks of a count equal to the number of cases.

Two tests already build a pane with both bars using the same lines, including the `SB_HORZ` assignment that is easy to forget, and this work would make it four. I put those lines into a helper on the fixture, where `frame` is at hand. The helper has to return a `Pane*`, since the tests read `scrolls` and assign `scroller`. The note that the horizontal state must be told which bar it serves moves there too, so that it stands once beside the line it explains.

Lifetimes stay as they are. A window owns its scroll-bar states, so the helper can allocate them and the tests never delete them. The new test keeps its scroller on the stack, just as `ScrollerDispatch` does, and must therefore clear `pane->scroller` before it returns, because the pane lives on until the frame is deleted. I use only `EXPECT_` checks in it, so a failed row cannot return early and leave a dangling pointer behind.

I leave a few things out on purpose. I do not check what the default operations of a plain `Scroller` do for the other actions, because that would pin behaviour I would be inferring. Nor do I extend the origin checks in `WithoutAScrollerTheContentsMoveOnlyOnEndScroll`, which only takes its pane from the helper and keeps its messages and expected values. The mapping from codes to operations follows from the names in `Scroller` and its description as one operation per kind of action and bar, so I expect the new test to pass with the framework as it stands.

@@ -59,11 +59,20 @@
 class RecordingScroller : public Scroller {
 public:
     using Scroller::Scroller;
-    // Just these operations are recorded. An action that reaches another operation leaves no entry
-    // in calls.
+    // All twelve scroll operations are recorded, so an action that reaches the wrong one shows up in
+    // calls, and empty calls mean that none was reached.
     int16_t vLine() override { return record("vLine"); }
+    int16_t vPage() override { return record("vPage"); }
+    int16_t vTop() override { return record("vTop"); }
+    int16_t vBottom() override { return record("vBottom"); }
     int16_t vThumbPosition() override { return record("vThumbPosition"); }
+    int16_t vThumbTrack() override { return record("vThumbTrack"); }
+    int16_t hLine() override { return record("hLine"); }
     int16_t hPage() override { return record("hPage"); }
+    int16_t hTop() override { return record("hTop"); }
+    int16_t hBottom() override { return record("hBottom"); }
+    int16_t hThumbPosition() override { return record("hThumbPosition"); }
+    int16_t hThumbTrack() override { return record("hThumbTrack"); }
     // Counted apart from calls, so the expected lists name scroll operations alone.
     int16_t beforeScroll() override {
         ++before;
@@ -96,6 +105,15 @@
     // Deletes the test's panes along with the frame, so a pane must no longer point at a test's
     // local objects by then.
     void TearDown() override { delete frame; }
+    // A pane with both scroll bars and a state for each; the pane owns the states. The horizontal
+    // state must be told which bar it serves; the vertical one works as constructed.
+    Pane* paneWithBothBars() {
+        auto* pane = new Pane(frame, WS_VSCROLL | WS_HSCROLL);
+        pane->verticalScroll = new ScrollState(pane);
+        pane->horizontalScroll = new ScrollState(pane);
+        pane->horizontalScroll->bar = SB_HORZ;
+        return pane;
+    }
     // Walks the application's list of registered class names; each match adds 1 through the bool
     // comparison.
     int registrations(const char* name) const {
@@ -127,10 +145,8 @@
 }
 
 TEST_F(FrameworkPanes, ScrollMessagesMoveTheStateThenReachOnScroll) {
-    auto* pane = new Pane(frame, WS_VSCROLL);
+    Pane* pane = paneWithBothBars();
     ASSERT_TRUE(IsWindow(pane->handle));
-    pane->verticalScroll = new ScrollState(pane);
-    pane->verticalScroll->setRange(0, 50);
     // The rows run in order on one ScrollState, each starting where the last one stopped. A thumb
     // track moves the position but not previousPosition: after 10 to 11, tracking to 80 clamps to
     // 50 and leaves previous at 10, and only the next row, top, records 50.
@@ -148,16 +164,28 @@
         {"thumb track above the maximum", SB_THUMBTRACK, 80, 50, 10},
         {"top", SB_TOP, 0, 0, 50},
         {"bottom", SB_BOTTOM, 0, 50, 0},
+        {"line down at the maximum", SB_LINEDOWN, 0, 50, 50},
+        {"thumb position", SB_THUMBPOSITION, 30, 30, 50},
+        {"page up", SB_PAGEUP, 0, 20, 30},
+        {"line up", SB_LINEUP, 0, 19, 20},
     };
-    for (const Case& c : cases) {
-        // The low word of lParam carries the thumb position. A high word of 0 means the pane's own
-        // scroll bar and not a control.
-        SendMessage(pane->handle, WM_VSCROLL, c.code, MAKELPARAM(c.thumb, 0));
-        EXPECT_EQ(pane->verticalScroll->position, c.position) << c.name;
-        EXPECT_EQ(pane->verticalScroll->previousPosition, c.previous) << c.name;
+    std::vector<WPARAM> sent;
+    // Each bar plays the whole table on its own state, which starts at 0.
+    for (UINT message : {WM_VSCROLL, WM_HSCROLL}) {
+        SCOPED_TRACE(message == WM_VSCROLL ? "vertical bar" : "horizontal bar");
+        ScrollState* state = message == WM_VSCROLL ? pane->verticalScroll : pane->horizontalScroll;
+        state->setRange(0, 50);
+        for (const Case& c : cases) {
+            // The low word of lParam carries the thumb position. A high word of 0 means the pane's
+            // own scroll bar and not a control.
+            SendMessage(pane->handle, message, c.code, MAKELPARAM(c.thumb, 0));
+            sent.push_back(c.code);
+            EXPECT_EQ(state->position, c.position) << c.name;
+            EXPECT_EQ(state->previousPosition, c.previous) << c.name;
+        }
     }
     // onScroll runs once per message, even for the first row, where the position does not change.
-    EXPECT_EQ(pane->scrolls.size(), std::size(cases));
+    EXPECT_EQ(pane->scrolls, sent);
 
     // A scroll-bar control that has no object goes to default processing and onScroll is not called.
     WNDCLASS plain{};
@@ -166,19 +194,14 @@
     RegisterClass(&plain);
     HWND bar = CreateWindow("PlainBar", "", WS_CHILD, 0, 0, 10, 50, frame->handle, 0, 0, nullptr);
     ASSERT_TRUE(IsWindow(bar));
-    // The bar's handle in the high word makes this a message from a control. The count below
-    // therefore stays at the number of cases.
+    // The bar's handle in the high word makes this a message from a control. The recorded codes
+    // therefore stay as they were.
     SendMessage(pane->handle, WM_VSCROLL, SB_LINEDOWN, MAKELPARAM(0, bar));
-    EXPECT_EQ(pane->scrolls.size(), std::size(cases));
+    EXPECT_EQ(pane->scrolls, sent);
 }
 
 TEST_F(FrameworkPanes, WithoutAScrollerTheContentsMoveOnlyOnEndScroll) {
-    auto* pane = new Pane(frame, WS_VSCROLL | WS_HSCROLL);
-    pane->verticalScroll = new ScrollState(pane);
-    pane->horizontalScroll = new ScrollState(pane);
-    // The horizontal state must be told which bar it serves; the vertical one works as
-    // constructed.
-    pane->horizontalScroll->bar = SB_HORZ;
+    Pane* pane = paneWithBothBars();
     SendMessage(pane->handle, WM_VSCROLL, SB_PAGEDOWN, 0);
     SendMessage(pane->handle, WM_HSCROLL, SB_LINEDOWN, 0);
     // Both states have moved by now, yet the origin stays put until the scroll ends.
@@ -190,11 +213,43 @@
     EXPECT_EQ(pane->dc->windowOrigin.y, 10);
 }
 
+TEST_F(FrameworkPanes, EachScrollActionReachesItsOwnOperationOnBothBars) {
+    Pane* pane = paneWithBothBars();
+    RecordingScroller scroller(pane);
+    pane->scroller = &scroller;
+    struct Case {
+        WPARAM code;
+        const char* vertical;
+        const char* horizontal;
+    };
+    const Case cases[] = {
+        {SB_LINEUP, "vLine", "hLine"},
+        {SB_LINEDOWN, "vLine", "hLine"},
+        {SB_PAGEUP, "vPage", "hPage"},
+        {SB_PAGEDOWN, "vPage", "hPage"},
+        {SB_TOP, "vTop", "hTop"},
+        {SB_BOTTOM, "vBottom", "hBottom"},
+        {SB_THUMBPOSITION, "vThumbPosition", "hThumbPosition"},
+        {SB_THUMBTRACK, "vThumbTrack", "hThumbTrack"},
+    };
+    for (const Case& c : cases) {
+        // The second call leaves previousPosition at 100 as well. Every action then is a real move,
+        // the thumb codes going to 30.
+        for (ScrollState* state : {pane->verticalScroll, pane->horizontalScroll}) {
+            state->setPosition(100);
+            state->setPosition(100);
+        }
+        scroller.calls.clear();
+        SendMessage(pane->handle, WM_VSCROLL, c.code, MAKELPARAM(30, 0));
+        SendMessage(pane->handle, WM_HSCROLL, c.code, MAKELPARAM(30, 0));
+        EXPECT_EQ(scroller.calls, (std::vector<std::string>{c.vertical, c.horizontal}));
+    }
+    // The scroller ends with this test and the pane only in TearDown.
+    pane->scroller = nullptr;
+}
+
 TEST_F(FrameworkPanes, ScrollerDispatch) {
-    auto* pane = new Pane(frame, WS_VSCROLL | WS_HSCROLL);
-    pane->verticalScroll = new ScrollState(pane);
-    pane->horizontalScroll = new ScrollState(pane);
-    pane->horizontalScroll->bar = SB_HORZ;
+    Pane* pane = paneWithBothBars();
     RecordingScroller scroller(pane);
     pane->scroller = &scroller;
 
